`JpegImage::read` accepts some JPEG data that cannot come out properly in the PDF, and the caller gets an ordinary image back. This covers frames with lossless, hierarchical or arithmetic coding, samples that are not 8 bits, component counts other than 1, 3 or 4, and frame headers too short to hold a component count. It can also take the size from bytes behind the picture's scan or end marker. Such data should be refused with `std::invalid_argument`, so that a bad picture is noticed when it is read and not on a finished letter. Huffman coded 8-bit gray, RGB and CMYK pictures must keep working.

The surface made for a picture is a single pixel, and the JPEG bytes travel along as MIME data. That works only as long as cairo really embeds the bytes and a PDF viewer can decode them. If either fails, nothing useful stands behind the surface, because its own pixel is never meant to be seen. So `read` has to decide whether the data is fit for that, and at present it decides very little.

The frame test today is `sof && len >= 7`. `sof` covers every marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, so lossless, hierarchical and arithmetic coded frames count the same as baseline ones. The length of 7 is just enough for the height and width. The precision byte and the component count play no part in the test, although cairo needs the count to choose a colour space.

Take the bytes FF D8 FF C0 00 0E 08 00 10 00 20 02, followed by six bytes for the two components. The segment length is 14, the height is 16 and the width is 32, so today the frame is accepted as a 32 by 16 picture. As far as I know, cairo's PDF output has colour spaces for 1, 3 and 4 components and falls back to the surface's pixels for anything else, which here means one stretched pixel. With the new check the count of 2 raises `std::invalid_argument`.

The second gap is in the walk over the segments. The end marker 0xD9 has no length, but the next two bytes are read as one. For FF D8 FF D9 00 02, followed by a complete 0xC0 segment, `len` becomes 2, the walk steps over it and the size comes from a frame behind the end of the picture. A scan marker, 0xDA, before any frame is just as hopeless, since compressed data follows its header. Both markers should leave the loop before `len` is computed, which probably ends in the existing refusal for a missing size. For a scan without a frame the message may therefore differ from today's, but the exception type should be the same.

I put the frame tests into one helper, `check_frame`, next to `jpeg_surface`, because the reasons belong to the way the surface is built. An alternative would be to narrow `sof` to 0xC0 through 0xC2 and leave the rest alone. Then an arithmetic coded frame would be skipped like a comment segment, and the user would probably hear that the size is missing, which is misleading. Keeping `sof` wide and refusing inside the branch gives a message that names the actual cause. Decoding the picture and storing real pixels as a fallback would need a JPEG decoder and would give up the saving that the single pixel is there for.

The length check has to come first in the helper. Two length bytes, one precision byte, two bytes each for height and width and one for the count make 8, and the count is at offset 9 from the marker. The enclosing loop has already made sure that `i + 2 + len` does not exceed `n`, so a length of at least 8 makes that read safe. A frame header shorter than 7 is silently skipped today, and one of exactly 7 is accepted; both become a broken image.

For callers, the visible difference is an exception where they used to get an image. The declaration already promises `std::invalid_argument` for bytes that are no JPEG, so I use the same type and add no new one. Whether each place that loads a picture handles it sensibly still has to be checked.

Tests should pin down that 8-bit frames with 1, 3 and 4 components still give their width and height under 0xC0, 0xC1 and 0xC2. They should also cover a count of 2, a precision of 12, the markers 0xC3 and 0xC9, a length of 7, and the example with a frame behind the end marker. Each of those must throw `std::invalid_argument`.

@@ -16,6 +16,8 @@
 // cairo's PDF output takes size and content of the picture from the JPEG data, so
 // the surface itself is a single pixel: cairo copies a surface's pixels when it
 // records a page, and megabytes per picture cost more than the rest of a letter.
+// That pixel must never show in the PDF, so check_frame() has to refuse any picture
+// whose JPEG data cairo would not embed.
 std::shared_ptr<cairo_surface_t> jpeg_surface(const JpegImage& img) {
     std::shared_ptr<cairo_surface_t> surf(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1),
                                           cairo_surface_destroy);
@@ -27,6 +29,28 @@
         throw std::bad_alloc();
     (void)keep.release();
     return surf;
+}
+
+// Refuses a frame that would not come out in the PDF. frame points to the marker of
+// the frame header, len is the length that the segment gives for itself; the caller
+// has checked that the segment lies within the data.
+void check_frame(const unsigned char* frame, size_t len) {
+    // Length, precision, height, width and number of components take eight bytes.
+    if (len < 8) throw std::invalid_argument("broken JPEG image");
+
+    // The viewer decodes the embedded bytes. It can be relied on for Huffman coded
+    // baseline, extended and progressive frames (C0 to C2), but not for lossless,
+    // hierarchical or arithmetic coded ones.
+    if (frame[1] > 0xC2)
+        throw std::invalid_argument("JPEG image with a coding that PDF does not support");
+    if (frame[4] != 8)
+        throw std::invalid_argument("JPEG image with other than 8 bits per sample");
+
+    // cairo knows a PDF colour space for gray, RGB and CMYK. With any other number of
+    // components it falls back to the pixels of the surface.
+    const int components = frame[9];
+    if (components != 1 && components != 3 && components != 4)
+        throw std::invalid_argument("JPEG image with an unsupported number of components");
 }
 
 }  // namespace
@@ -47,11 +71,15 @@
             i += 2;
             continue;
         }
+        // The scan or the end of the picture: a frame header behind it would belong to
+        // something else, and the end marker has no length to read.
+        if (marker == 0xDA || marker == 0xD9) break;
         size_t len = (s[i + 2] << 8) | s[i + 3];
         if (len < 2 || i + 2 + len > n) break;
         bool sof =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (sof && len >= 7) {
+        if (sof) {
+            check_frame(s + i, len);
             JpegImage img;
             img.height = (s[i + 5] << 8) | s[i + 6];
             img.width = (s[i + 7] << 8) | s[i + 8];
